When a row of the conversion or refusal table in the Lua expression converter tests fails, the output often does not say which row it was. The condition check prints no expression at all, the Lua syntax checks print only the converted text, and an empty or blank expression cannot be seen. Failures in both tables should identify their row and expression clearly, and the refusal and recovery checks should also report the converter's error where it helps.

Both loops run many rows through one CLuaExpressionConverter and rely on text streamed after each EXPECT to say which row failed. That text is uneven. In the first loop, the syntax check streams only lua. In the second loop, the ConvertCondition check streams nothing, and the syntax check on the fallback streams only value. The remaining row checks stream c.expression without quotes, so an empty or blank expression leaves nothing readable in the message.

The row's identity belongs to the whole iteration, so I put it in a SCOPED_TRACE at the top of each loop body. Googletest then attaches it to any failure raised in that iteration. Appending c.expression to the two or three checks that lack it would also work, but the bare ConvertCondition check shows how easily that is forgotten. The trace holds a row number counted from 1, computed from the address of c within cases, and the expression passed through testing::PrintToString. I wrap the expression in std::string first, because PrintToString on a const char* also prints the pointer value, which is noise. The trace is short and needed in only two loops, so I write it in place instead of adding a helper.

With the trace in place, the streamed text can say something specific to each check. In the refusal loop I keep the result of Convert in a local, so that a missing failure flag is reported together with the text that came back. For ConvertCondition and ConvertValue I stream GetError, which describes the latest conversion. If the fallback text is wrong, an error there suggests that the expression was refused and the fallback itself is at fault, while an empty one suggests that the expression was accepted. The checks after the loop are outside any trace, so they report GetError as well; a flag that stays set then comes with its reason.

Take the row "x MOD (a MOD b ! 4)". If ConvertCondition returned something other than "false" for it, the present output would show the two differing strings and no expression. The new output adds the row number, the quoted expression and the last error. For an empty expression, a failing HasFailed check today ends in an empty message, while the new trace ends in expression "". In the first loop, a syntax error for the row "\"a%WinDir%b\"" currently shows only the Lua text with _WindowsFolder in it, and the new trace also names the source expression.

What is being checked must not move. Each comparison keeps its expected value, and the converter calls stay in the same order, which matters because one converter serves the whole table. Reading GetError in a failure message does not start a conversion, so it cannot disturb the next check. A trace ends with its iteration, so no row's label leaks into the next one or into the recovery checks. Passing runs print nothing extra, and no new test is needed for wording that appears only on failure.

@@ -64,11 +64,14 @@
     };
     CLuaExpressionConverter converter;
     for (const Case& c : cases) {
+        // Names the row, counted from 1, in every failure of this iteration.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ", expression "
+                                        << testing::PrintToString(std::string(c.expression)));
         const std::string lua = converter.Convert(c.expression, &map);
         // The failure state belongs to the latest Convert, so it is read before the next row runs.
-        EXPECT_FALSE(converter.HasFailed()) << c.expression << ": " << converter.GetError();
-        EXPECT_EQ(lua, c.lua) << c.expression;
-        EXPECT_EQ(LuaExpressionError(lua), "") << lua;
+        EXPECT_FALSE(converter.HasFailed()) << "Convert failed: " << converter.GetError();
+        EXPECT_EQ(lua, c.lua);
+        EXPECT_EQ(LuaExpressionError(lua), "") << "Convert gave: " << lua;
     }
 }
 
@@ -103,19 +106,25 @@
     };
     CLuaExpressionConverter converter;
     for (const Case& c : cases) {
-        EXPECT_EQ(converter.Convert(c.expression, &map), "") << c.expression;
-        EXPECT_TRUE(converter.HasFailed()) << c.expression;
-        EXPECT_NE(converter.GetError(), "") << c.expression;
+        // The expression is quoted, so that an empty or blank one can be seen in the output.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ", expression "
+                                        << testing::PrintToString(std::string(c.expression)));
+        const std::string lua = converter.Convert(c.expression, &map);
+        EXPECT_EQ(lua, "") << "Convert gave text for a refused expression";
+        EXPECT_TRUE(converter.HasFailed()) << "Convert reported no failure and gave: " << lua;
+        EXPECT_NE(converter.GetError(), "") << "Convert left no reason for the refusal";
         // A refused condition becomes the constant false, which is still valid Lua where a
         // condition is needed.
-        EXPECT_EQ(converter.ConvertCondition(c.expression, &map), "false");
+        EXPECT_EQ(converter.ConvertCondition(c.expression, &map), "false")
+            << "last error: " << converter.GetError();
         // A refused value is kept as literal text with its variables still replaced: "%WinDir% +"
         // gives _WindowsFolder joined to " +".
         const std::string value = converter.ConvertValue(c.expression, &map);
-        EXPECT_EQ(value, c.lua) << c.expression;
-        EXPECT_EQ(LuaExpressionError(value), "") << value;
+        EXPECT_EQ(value, c.lua) << "last error: " << converter.GetError();
+        EXPECT_EQ(LuaExpressionError(value), "") << "ConvertValue gave: " << value;
     }
     // The same converter recovers after the refused rows, and the failure flag is cleared again.
-    EXPECT_EQ(converter.ConvertCondition("1 = 1", &map), "1 == 1 ");
-    EXPECT_FALSE(converter.HasFailed());
+    EXPECT_EQ(converter.ConvertCondition("1 = 1", &map), "1 == 1 ")
+        << "last error: " << converter.GetError();
+    EXPECT_FALSE(converter.HasFailed()) << "last error: " << converter.GetError();
 }
